The contract of `listVolumes` promises the volumes in the system's order. It also says that a root appears more than once where volumes are mounted over each other, the later one being the one reached. The mount table tests check neither promise: they look at a listing only by root, and they treat a repeated root as an error. Please extend them so that a reordered listing or a dropped covered volume fails a test, and so that remote volumes sharing a root are each checked for their own network name. The existing checks must stay at least as strict.

The contract in `IVolumes` makes two promises about `listVolumes` that matter to callers. The volumes come in the system's order, and a root can appear several times when one volume is mounted over another, in which case the later entry is the one reached. The second promise depends on the first. If the order is lost, a caller holding two entries for the same root cannot tell which of them is reached.

The fixture cannot express either promise today. `list` calls `listVolumes`, copies the result into a `std::map` keyed by root and returns the map. The order is gone as soon as the map is built, because a `std::map` sorts its keys. Its comment says this is intended, so that tests need not depend on the order. That is convenient for most tests, but it also means that a test going through `list` cannot notice a reordered listing.

Repeated roots fare worse. After filling the map, `list` compares its size with the size of the listing and reports "roots repeat" when they differ. That check is useful where a repeat would be a mistake in the result, since the map would otherwise hide one of the two volumes. For a stacked mount, however, the repeat is the correct answer, and the helper turns it into a failure.

The drive type test has the same blind spot on its expected side. `expected` is a `std::map` as well, and the loop looks each root up in `byRoot`. If the implementation sorted its result by root, "/media/cdrom/" would come before "/media/usb/" in the listing although the table names them the other way round, and this test would still pass. The entries in `expected` are already written in the order of the mount table, so the information is there, but the container discards it.

I want to separate getting the listing from indexing it. `listInOrder` returns the vector exactly as `listVolumes` filled it and keeps the check that the call succeeds. `keyedByRoot` builds the map and keeps the size comparison. `list` becomes the combination of the two, so tests that use it get the same map and the same complaint about repeated roots as before.

One alternative is to relax the size comparison inside `list`, or to give it a parameter that permits repeats. I reject both. Relaxing it would weaken a check that protects other tests, and even with repeats permitted, the map could hold only one volume per root. A `std::multimap` would keep the duplicates, but it would still sort different roots and so lose the order between them. Only the plain sequence carries both facts.

To compare sequences I need something with an equality operator, and `TVolume` declares none. Adding one to the header would change the production interface for the sake of a test. A static helper, `rootsAndTypes`, therefore reduces each volume to a pair of root and drive type. Standard pairs and vectors already compare, and GoogleTest prints both sequences when they differ, so the message shows which entry moved or changed.

In the drive type test, `expected` can then become a vector of such pairs with its entries untouched. A single `ASSERT_EQ` on the two sequences replaces the size comparison and the lookup loop. It is stricter than both together, because it checks the number of volumes, the roots, the types and their positions. The checks on the source of "/mnt/smb/" and the type of "/mnt/ssh/" remain, and they read from a map built out of the same listing. The uniqueness of the roots also stays checked in that test.

The drive type table still has mount numbers that only ascend, so a result ordered by mount number would pass it. I therefore want a separate, small test whose order matches neither the roots nor the mount numbers. It starts with mount 31 at "/srv/usb", followed later by mount 1 at "/", mount 45 at "/run" and mount 38 at "/mnt/nfs". A proc line and a sysfs line stand in between. The expected result is "/srv/usb/", "/", "/run/" and "/mnt/nfs/", which shows that skipping the pseudo file systems leaves the remaining order alone.

The stacked case needs three volumes at one root, with an unrelated volume between the first two. Consider a table with ext4 at "/", vfat at "/mnt/work", nfs4 at "/mnt/nfs", then tmpfs and cifs at "/mnt/work". Through the present `list`, these five volumes collapse into a map of three entries, and the size comparison fails with 3 against 5. Through `listInOrder`, all five arrive in sequence, and "/mnt/work/" appears as removable, then as a RAM disk, then as remote. The volume between them would expose an implementation that gathers equal roots together.

Root and type alone do not show that each entry carries the data of its own mount line. For the three volumes at "/mnt/work/", the test therefore also compares the file system type and the source. If the details of one layer were copied over another, for example because an implementation merged them by root internally, the pair comparison might miss it, but these checks would not.

The network names deserve the same attention. `getUniversalName` receives a whole `TVolume`, and the header says that both names of a remote volume are its mount source. An implementation that instead looked the root up in the mount table would go wrong precisely where two shares occupy the same root. The new test lists a cifs and an nfs4 volume at "/mnt/share" and hands each one back to an object reading the same table. It expects "//srv/first" for the first and "srv:/second" for the second, as universal and as connection name alike.

I keep all of this on generated tables. The real mount table of a machine may or may not contain stacked mounts, and its order is not known in advance, so it cannot provide a stable expectation. The expectations rest on the documented contract and on classifications that the fixture already supports. Device 8:17, for example, is the partition that the drive type test expects to be removable.

Little else has to change. The pair type needs `<utility>`, and the index in the network name test needs `<cstddef>`. The summary at the top of the tests should mention the order and the stacked volumes, and the comment on `list` has to say for which tests the keyed form is suitable. No production code is touched, and if one of the new checks ever fails, the implementation has departed from what `IVolumes` promises.

@@ -1,13 +1,16 @@
 // The drive table from a generated mount table and block-device folder: drive types,
-// roots with escaped characters, network names and volume information.
+// roots with escaped characters, the order of the listing, volumes mounted over each other,
+// network names and volume information.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorCodes.h"
@@ -61,13 +64,34 @@
         return TMountTableVolumes(FRoot / "mountinfo", FSys / "block");
     }
 
-    // Lists the volumes of the table, keyed by root so that tests need not depend on their order.
-    std::map<std::string, TVolume> list(const std::string& table) {
+    using TRootAndType = std::pair<std::string, std::uint32_t>;
+
+    // Lists the volumes of the table exactly as listVolumes returns them, in its order and with
+    // repeated roots.
+    std::vector<TVolume> listInOrder(const std::string& table) {
         std::vector<TVolume> listed;
         std::uint32_t error = 0;
         EXPECT_TRUE(volumes(table).listVolumes(listed, error));
+        return listed;
+    }
+
+    // Lists the volumes of the table, keyed by root, for tests that do not depend on their order
+    // and mount no volume over another.
+    std::map<std::string, TVolume> list(const std::string& table) {
+        return keyedByRoot(listInOrder(table));
+    }
+
+    // Reduces a listing to a sequence that can be compared as a whole, so that a volume in the
+    // wrong position fails like a missing one.
+    static std::vector<TRootAndType> rootsAndTypes(const std::vector<TVolume>& listed) {
+        std::vector<TRootAndType> reduced;
+        for (const auto& v : listed) reduced.emplace_back(v.root, v.driveType);
+        return reduced;
+    }
+
+    static std::map<std::string, TVolume> keyedByRoot(const std::vector<TVolume>& listed) {
         std::map<std::string, TVolume> byRoot;
-        for (auto& v : listed) byRoot[v.root] = v;
+        for (const auto& v : listed) byRoot[v.root] = v;
         // The map would silently merge two volumes with the same root; comparing the sizes reveals
         // that.
         EXPECT_EQ(byRoot.size(), listed.size()) << "roots repeat";
@@ -82,7 +106,7 @@
 // system alone: 11:0 and 11:1, for example, have no entry in the block folder and still are CD-ROM
 // drives. For disk file systems the device decides between removable and fixed.
 TEST_F(MountTableVolumesTest, DriveTypesFromFileSystemsAndDevices) {
-    const auto byRoot = list(
+    const auto listed = listInOrder(
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 0:21 / /proc rw - proc proc rw\n"
         "3 1 0:22 / /sys rw - sysfs sysfs rw\n"
@@ -103,8 +127,9 @@
     // Roots end in a slash although the mount points in the table do not, while "/" stays a single
     // slash. Seventeen lines give fifteen volumes, as proc and sysfs are left out. A disk file
     // system without an entry in the block folder, such as 0:43 or 8:99, counts as fixed;
-    // fuse.gvfsd-fuse and 9p are listed, but with an unknown type.
-    const std::map<std::string, std::uint32_t> expected = {
+    // fuse.gvfsd-fuse and 9p are listed, but with an unknown type. The entries stand in the order
+    // of the table, which the listing has to keep.
+    const std::vector<TRootAndType> expected = {
         {"/", DRIVE_FIXED},
         {"/media/usb/", DRIVE_REMOVABLE},
         {"/media/stick/", DRIVE_REMOVABLE},
@@ -121,11 +146,8 @@
         {"/mnt/vm/", DRIVE_UNKNOWN},
         {"/mnt/gone/", DRIVE_FIXED},
     };
-    ASSERT_EQ(byRoot.size(), expected.size());
-    for (const auto& [root, type] : expected) {
-        ASSERT_TRUE(byRoot.contains(root)) << root;
-        EXPECT_EQ(byRoot.at(root).driveType, type) << root;
-    }
+    ASSERT_EQ(rootsAndTypes(listed), expected);
+    const auto byRoot = keyedByRoot(listed);
     EXPECT_EQ(byRoot.at("/mnt/smb/").source, "//server/share");
     EXPECT_EQ(byRoot.at("/mnt/ssh/").fileSystemType, "fuse.sshfs");
 }
@@ -141,6 +163,53 @@
     ASSERT_TRUE(byRoot.contains("/mnt/tab\tund\\strich/"));
     EXPECT_EQ(byRoot.at("/mnt/tab\tund\\strich/").source, "//srv/Gemeinsame Dateien");
     EXPECT_TRUE(byRoot.contains("/mnt/M\xc3\xbcller/"));
+}
+
+// The lines of the table decide the order. Neither the roots nor the mount numbers ascend here, so
+// a listing sorted by one of them fails. The pseudo file systems in between are left out and do
+// not disturb the order of the others.
+TEST_F(MountTableVolumesTest, VolumesFollowTheOrderOfTheTable) {
+    const auto listed = listInOrder(
+        "31 1 8:17 / /srv/usb rw - vfat /dev/sdb1 rw\n"
+        "24 1 0:21 / /proc rw - proc proc rw\n"
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "45 1 0:30 / /run rw - tmpfs tmpfs rw\n"
+        "26 1 0:22 / /sys rw - sysfs sysfs rw\n"
+        "38 1 0:40 / /mnt/nfs rw - nfs4 server:/export rw\n");
+    const std::vector<TRootAndType> expected = {
+        {"/srv/usb/", DRIVE_REMOVABLE},
+        {"/", DRIVE_FIXED},
+        {"/run/", DRIVE_RAMDISK},
+        {"/mnt/nfs/", DRIVE_REMOTE},
+    };
+    EXPECT_EQ(rootsAndTypes(listed), expected);
+}
+
+// A volume mounted over another hides it but does not end its mount. All of them are listed, and
+// the one reached is the last with its root. The volume at /mnt/nfs stands between them to show
+// that equal roots are not gathered.
+TEST_F(MountTableVolumesTest, VolumesMountedOverEachOtherAreAllListed) {
+    const auto listed = listInOrder(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /mnt/work rw - vfat /dev/sdb1 rw\n"
+        "3 1 0:40 / /mnt/nfs rw - nfs4 server:/export rw\n"
+        "4 2 0:30 / /mnt/work rw - tmpfs scratch rw\n"
+        "5 4 0:41 / /mnt/work rw - cifs //server/work rw\n");
+    const std::vector<TRootAndType> expected = {
+        {"/", DRIVE_FIXED},
+        {"/mnt/work/", DRIVE_REMOVABLE},
+        {"/mnt/nfs/", DRIVE_REMOTE},
+        {"/mnt/work/", DRIVE_RAMDISK},
+        {"/mnt/work/", DRIVE_REMOTE},
+    };
+    ASSERT_EQ(rootsAndTypes(listed), expected);
+    // Each entry carries the file system and the source of its own line.
+    EXPECT_EQ(listed[1].fileSystemType, "vfat");
+    EXPECT_EQ(listed[1].source, "/dev/sdb1");
+    EXPECT_EQ(listed[3].fileSystemType, "tmpfs");
+    EXPECT_EQ(listed[3].source, "scratch");
+    EXPECT_EQ(listed[4].fileSystemType, "cifs");
+    EXPECT_EQ(listed[4].source, "//server/work");
 }
 
 TEST_F(MountTableVolumesTest, DeviceNumbersThatAreNoNumbersNeverLeaveTheDeviceFolder) {
@@ -181,6 +250,27 @@
     EXPECT_NE(error, ERROR_SUCCESS);
     EXPECT_FALSE(table.getUniversalName({"/", DRIVE_FIXED, "ext4", "/dev/sda1"}, universal,
                                         connection, error));
+}
+
+// Two shares at the same root differ only in their own data. Each has to give its own name, the
+// covered one too, which a lookup by root in the table could not do.
+TEST_F(MountTableVolumesTest, UniversalNamesOfVolumesMountedOverEachOther) {
+    const std::string table =
+        "1 0 0:40 / /mnt/share rw - cifs //srv/first rw\n"
+        "2 1 0:41 / /mnt/share rw - nfs4 srv:/second rw\n";
+    const auto listed = listInOrder(table);
+    const std::vector<std::string> names = {"//srv/first", "srv:/second"};
+    ASSERT_EQ(listed.size(), names.size());
+    const auto reader = volumes(table);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i].root, "/mnt/share/");
+        std::string universal;
+        std::string connection;
+        std::uint32_t error = 0;
+        ASSERT_TRUE(reader.getUniversalName(listed[i], universal, connection, error)) << names[i];
+        EXPECT_EQ(universal, names[i]);
+        EXPECT_EQ(connection, names[i]);
+    }
 }
 
 TEST_F(MountTableVolumesTest, VolumeInformation) {
